Make each drawing or scrolling call in crtvideo stick to one route and one screen layout. Today a direct scroll looks up the video mode, page start and column count again for every row it blanks, and PutText on the BIOS route checks directVideo again for every glyph. Interrupt handlers can run in between, so one that changes the page start or directVideo can leave a scroll half on one page, or a text split between routes. A call should settle these once and finish with them. Undisturbed output, cursor behaviour and the public functions stay as they are.

The direct route works out every cell address from scratch. Cells calls VideoSegment, which peeks the mode byte, and CellOffset, which peeks VideoPageStart and multiplies by ScreenColumns(). That is fine for a single cell, but DirectScrollUp is not a single-cell operation. It takes the row width from ScreenColumns(), gets top from Cells, moves rows relative to top, and then blanks the vacated rows by calling PutGlyphs once per row. Each of those calls goes through Cells again.

This matters because memory access in this program is not neutral. cpu.h describes Peek, PeekW and Intr as delivery points of the machine, where pending interrupts are delivered. So between the move and the last blanked row there are several places where a handler can run. If it changes the mode or the page start, the rest of the scroll follows the new values while the part already done followed the old ones.

An example with values makes this concrete. Take colour text with 80 columns, page start 0 and a full-width window of rows 5 to 10, scrolled by 2 lines. The height is 6 and kept is 4, so rows 7 to 10 move up to rows 5 to 8. Suppose a handler sets VideoPageStart to 4096 at the first peek of the blanking loop, before the value is read. Row 9 is then blanked at offset 4096 + 9 * 160 = 5536 instead of 1440, and row 10 follows it onto the other page. On the page that was scrolled, rows 9 and 10 keep their old text, which now also stands on rows 7 and 8.

The blanking loop has a second dependency of the same kind. It reads s.windMaxY and s.windMinX through a reference to the live CrtState on each pass, while height and width were computed earlier. A handler that alters the window during the loop would change the loop bounds under it. Also, PutGlyphs checks directVideo itself, so a scroll that started on the direct route could even finish its blank rows through int 10h.

PutText has the mirror image of that last problem. On the BIOS route it checks directVideo once, then calls PutGlyphs for each glyph, and PutGlyphs checks it again. With the three glyphs of "abc" and a handler that sets directVideo to true during the int 10h calls for the first glyph, "a" goes through the BIOS, while "b" and "c" are stored straight into memory. The header comment says the route is chosen at each call, and a caller of PutText would take that to mean its own call.

The remedy is to separate settling the layout from using it. I want a small value, TextPage, holding the segment, the page start and the number of columns, filled by one function, ReadTextPage. Its Cell method does the arithmetic that CellOffset does now, including the cast to uint16_t, so an address for given values is the same as before. Nothing in Cell reads the BIOS data area, so any number of cells can be addressed without passing a delivery point.

DirectScrollUp then reads the page first and the window corners afterwards. The order is deliberate: after ReadTextPage returns, the routine does only arithmetic, memmove and plain stores, so the corners cannot change before it ends. If the corners came first, a handler running during the peeks could resize the window and the scroll would use a mixture of old and new corners.

For the blanking I can use top, which already points at the window's first cell. The vacated rows are kept up to height - 1, counted from the top of the window. In the example these are rows 4 and 5 of the window, which are screen rows 9 and 10, so the set of blanked rows is the same as in the present loop. The offsets become 1440 and 1600 on the page that was scrolled, whatever happens to the page start afterwards. When lines is 0 or larger than the height, kept is 0 and the loop covers the whole window, so the comment about the last loop stays true.

On the BIOS side, the part of PutGlyphs that sets the cursor and issues function 09h becomes a helper, BiosPutGlyphs, which does not look at directVideo. PutGlyphs calls it once its own check has picked the BIOS, and PutText calls it for each glyph after its single check. In the "abc" example all three glyphs then go through int 10h, and a changed directVideo applies from the next call on. The register contents and the order of the calls do not change.

I considered holding interrupts off with DisableInterrupts for the whole operation instead. It would also cover a handler that runs between the reads inside ReadTextPage, which can still pair an old mode with a new page start, as it can for a single address today. But it would change interrupt timing for every piece of direct output, which is a heavy price for a program that probably has serial traffic to serve. Using one set of values per call removes the split operations without touching the interrupt flag.

I also considered caching the layout across calls. That would be wrong here, because the comment on VideoSegment promises that a switch to or from mode 7 takes effect soon. Reading once per call keeps that promise at the granularity that makes sense, namely the next direct drawing or scrolling call, and the comment has to say so.

A side effect is fewer peeks. Clearing a 25-row window on the direct route reads the mode byte 26 times today, once for top and once for each blanked row. Afterwards it reads it once. The clearing code in crtwrite.cpp calls ScrollUp(0, s.textAttr), so it benefits directly, but consistency is the reason for the work, not speed.

Some details must stay put. PutGlyphs still returns at once for a count of 0, before any peek or cursor call. The direct route still never touches the cursor, and the BIOS route of PutText still leaves it on the last glyph, which the output routines rely on being free to correct. The store loop for a run of equal cells is shared between PutGlyphs and the scroll, so it moves into FillCells, while PutText keeps its own loop over differing characters.

A test should pin down the undisturbed results first: a full-width and a narrow window scrolled by 1, by 2 and by 0, with cells beside the narrow window unchanged. Then it should install an interrupt handler that changes VideoPageStart and arrange for it to become pending during a scroll, checking that the moved rows and the blank rows lie on the same page. A similar handler that flips directVideo during a BIOS-route PutText should find every glyph of that text sent through int 10h, and the next call on the direct route.

@@ -1,9 +1,11 @@
 /*
  * Draws character cells, scrolls the window and moves the cursor. Drawing and scrolling take one
- * of two routes, chosen at each call by directVideo: stores into text memory, or int 10h. The
- * direct route finds its cells from the mode and page start in the BIOS data area and leaves the
- * cursor where it is. The BIOS route of PutGlyphs moves the cursor, so the output routines set it
- * again when they finish.
+ * of two routes, chosen once in each call by directVideo: stores into text memory, or int 10h. The
+ * direct route finds its cells from the mode, page start and columns that it reads once, before
+ * the first store, and leaves the cursor where it is. An interrupt handler that changes any of
+ * these while a call is under way therefore affects the next call, not the rest of this one. The
+ * BIOS route of PutGlyphs and PutText moves the cursor, so the output routines set it again when
+ * they finish.
  */
 #include "rtl/crtvideo.h"
 
@@ -33,26 +35,50 @@
   pc::Intr(kVideoInt, r);
 }
 
-// The mode is read on each call, so a switch to or from mode 7 takes effect with the next cell
-// address worked out.
+// The mode is read on each call, so a switch to or from mode 7 takes effect with the next drawing
+// or scrolling call on the direct route.
 uint16_t VideoSegment() {
   return pc::Peek(pc::kBiosDataSegment, pc::bda::VideoMode) == kMonoMode ? pc::kMonoTextSegment
                                                                          : pc::kColorTextSegment;
 }
 
-// A cell is two bytes, character then attribute. With 80 columns, column 5 of row 2 lies at start
-// + (2 * 80 + 5) * 2 = start + 330.
-uint16_t CellOffset(uint8_t column, uint8_t row) {
-  const uint16_t start = pc::PeekW(pc::kBiosDataSegment, pc::bda::VideoPageStart);
-  return static_cast<uint16_t>(start + (row * ScreenColumns() + column) * 2);
+// Where the text page lies and how wide its rows are. Working out a cell from it reads nothing
+// from the BIOS data area.
+struct TextPage {
+  uint16_t segment;
+  uint16_t start;
+  int columns;
+
+  int RowBytes() const { return columns * 2; }
+
+  // A cell is two bytes, character then attribute. With 80 columns, column 5 of row 2 lies at
+  // start + (2 * 80 + 5) * 2 = start + 330. The pointer reaches the cell as the processor's
+  // string moves do.
+  uint8_t* Cell(uint8_t column, uint8_t row) const {
+    const auto offset = static_cast<uint16_t>(start + (row * columns + column) * 2);
+    return pc::AddressSpace().At(segment, offset);
+  }
+};
+
+// Every read of the data area is a delivery point, where an interrupt handler may run and change
+// the mode or the page. A direct call reads the page once and keeps to it until it is done.
+TextPage ReadTextPage() {
+  return TextPage{VideoSegment(), pc::PeekW(pc::kBiosDataSegment, pc::bda::VideoPageStart),
+                  ScreenColumns()};
 }
 
-// A cell of video memory as the processor's string moves reach it.
-uint8_t* Cells(uint8_t column, uint8_t row) {
-  return pc::AddressSpace().At(VideoSegment(), CellOffset(column, row));
+// count copies of c in attr from cell on, within the row.
+void FillCells(uint8_t* cell, uint8_t c, uint8_t attr, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i, cell += 2) {
+    cell[0] = c;
+    cell[1] = attr;
+  }
 }
 
 void DirectScrollUp(uint8_t lines, uint8_t attr) {
+  const TextPage page = ReadTextPage();
+  // The corners are read after the page: no delivery point follows, so the move and the blanking
+  // work on the same window.
   const CrtState& s = Crt();
   const int height = s.windMaxY - s.windMinY + 1;
   // Both 0 and a count above the window's height become the full height; kept is then 0, nothing
@@ -60,8 +86,8 @@
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
   const auto width = static_cast<uint8_t>(s.windMaxX - s.windMinX + 1);
   const int kept = height - lines;
-  const int rowBytes = ScreenColumns() * 2;
-  uint8_t* top = Cells(s.windMinX, s.windMinY);
+  const int rowBytes = page.RowBytes();
+  uint8_t* top = page.Cell(s.windMinX, s.windMinY);
   if (width * 2 == rowBytes) {
     // Rows of the full screen width lie end to end: one move.
     std::memmove(top, top + lines * rowBytes,
@@ -73,11 +99,23 @@
       std::memmove(top + row * rowBytes, top + (row + lines) * rowBytes, width * 2u);
     }
   }
-  // Blanks the rows vacated at the bottom: a window of rows 5 to 10 scrolled by 2 gets new rows 9
-  // and 10.
-  for (int row = s.windMaxY - lines + 1; row <= s.windMaxY; ++row) {
-    PutGlyphs(s.windMinX, static_cast<uint8_t>(row), ' ', attr, width);
+  // Blanks the rows vacated at the bottom, counted from the window's top: a window of screen rows
+  // 5 to 10 scrolled by 2 gets new rows 4 and 5, which are screen rows 9 and 10.
+  for (int row = kept; row < height; ++row) {
+    FillCells(top + row * rowBytes, ' ', attr, width);
   }
+}
+
+// The BIOS route of PutGlyphs and PutText. It does not look at directVideo, so a text begun here
+// also ends here. 09h writes at the cursor and leaves it there.
+void BiosPutGlyphs(uint8_t column, uint8_t row, uint8_t c, uint8_t attr, uint8_t count) {
+  SetCursor(Cursor{column, row});
+  pc::Regs r;
+  r.SetAl(c);
+  r.SetBh(kPage);
+  r.SetBl(attr);
+  r.cx = count;
+  Video(Fn::WriteCharAttr, r);
 }
 }  // namespace
 
@@ -99,21 +137,10 @@
 void PutGlyphs(uint8_t column, uint8_t row, uint8_t c, uint8_t attr, uint8_t count) {
   if (count == 0) return;
   if (Crt().directVideo) {
-    uint8_t* cell = Cells(column, row);
-    for (uint8_t i = 0; i < count; ++i, cell += 2) {
-      cell[0] = c;
-      cell[1] = attr;
-    }
+    FillCells(ReadTextPage().Cell(column, row), c, attr, count);
     return;
   }
-  // 09h writes at the cursor and leaves it there.
-  SetCursor(Cursor{column, row});
-  pc::Regs r;
-  r.SetAl(c);
-  r.SetBh(kPage);
-  r.SetBl(attr);
-  r.cx = count;
-  Video(Fn::WriteCharAttr, r);
+  BiosPutGlyphs(column, row, c, attr, count);
 }
 
 void PutText(uint8_t column, uint8_t row, const uint8_t* chars, uint8_t count, uint8_t attr) {
@@ -121,11 +148,11 @@
   // cursor set before it.
   if (!Crt().directVideo) {
     for (uint8_t i = 0; i < count; ++i) {
-      PutGlyphs(static_cast<uint8_t>(column + i), row, chars[i], attr, 1);
+      BiosPutGlyphs(static_cast<uint8_t>(column + i), row, chars[i], attr, 1);
     }
     return;
   }
-  uint8_t* cell = Cells(column, row);
+  uint8_t* cell = ReadTextPage().Cell(column, row);
   for (uint8_t i = 0; i < count; ++i, cell += 2) {
     cell[0] = chars[i];
     cell[1] = attr;
